The page writer tests barely check which thread does which part of the work. One write away from the test's thread is enough to satisfy them, where the text is encoded is never looked at, and a callback or then() step could run on the wrong thread unnoticed. Callers rely on follow-ups running on their own thread, because those touch shared state without locks. The tests should confirm that every page in the two slow-disk cases is encoded and written on the writer's single thread, and that the callbacks and steps that run do so on the caller's thread.

PageWriter makes a promise about threads in its header. Pages are encoded and written on a thread of the writer's own, and whatever follows a page runs on the caller's thread, in the order it was asked for. The tests cover the order well, but they cover the threads only through one flag, offThread, in SlowFileSystem.

That flag is weak by construction. SlowFileSystem::writeFile sets it with an or: it becomes true when any write runs on a thread other than m_caller, and it stays true from then on. The check in pageWriterHoldsFewPages therefore says that at least one write left the test thread, not that all of them did.

Take the 60 pages of that case as an example. Suppose page 1 is written on the writer's thread and the other 59 are written on the caller's thread inside write(). The flag becomes true at page 1, so QVERIFY(fs.offThread) passes. If I keep the set of threads that wrote instead, the set holds two ids, and a check that it holds exactly one id, different from the caller's, fails as it should.

Encoding is not observed at all. The header says that Encode runs on the writer's thread, which matters because encoding a large page takes time that the caller should spend on the next body. If write() encoded the text before queueing it, the files would have the same content and every present check on content would still pass.

The most important gap is the follow-ups. In pageWriterHoldsFewPages the callback increments a plain int, and in pageWriterKeepsTheOrder the callbacks and steps append to a plain QStringList. Both are safe only if this code runs on the caller's thread. The real follow-ups, such as a page's line in index.htm, probably rely on the same thing.

A wrong thread could go unnoticed here as well. Suppose the callback of the failing page b ran on the writer's thread. It would still append "b failed 70", and the event list would probably still compare equal, because finish() waits for everything before the comparison. If each callback notes its thread, the set holds the caller's id and the writer's id, which is not equal to the set with the caller's id alone, so the case fails.

My approach is one small helper, ThreadLog, which counts calls and collects the ids of the threads that made them. The same helper serves all three kinds of work: writes, encodings and follow-ups. I prefer this to adding further flags like offThread, because each flag would need its own notion of the caller and its own or-expression, and none could say that two kinds of work shared a thread.

ThreadLog needs a mutex, since the writer's thread notes calls while the test thread may read the log. The check before finish() in pageWriterHoldsFewPages is exactly such a read. With the log in place, the atomic flag and the m_caller member of SlowFileSystem have no further use. The file system no longer has to be built on the test thread for its record to mean anything, because the test passes the caller's id to the check.

The encoder is awkward to observe because Encode is a plain function pointer, so a capturing lambda cannot be passed. The log it writes to has to be reachable without a capture. I put it behind a function, encodeLog(), which returns a function-local static, and latin1 notes its call there. That log outlives a single case, so the two cases that read it clear it before they queue any page. By then the writer of an earlier case is destroyed, so nothing else should be noting calls.

An empty log must not count as success. Comparing the set with a set that holds only the caller's id is false when nothing is noted, and the check for one other thread requires a size of exactly one. For the slow-disk cases I also compare the number of calls with the number of pages, 60 and 5, so that a statement about all pages really covers all of them.

The existing check sits before finish(), and I keep one in that position in its stronger form. It shows that the writes made while the caller was still queueing already came from the writer's thread. After finish() I check again over all 60 writes, and I require the encoders' set to equal the writers' set, which pins that both kinds of work share one thread.

In pageWriterKeepsTheOrder the three then() steps each append a fixed name. They now have to note their thread too, so I build them with a step helper next to the existing page helper. The order of calls and the expected event list stay as they are. This case uses FaultyFileSystem, so it also covers the callback of a page whose write fails.

The case that destroys the writer without finish() deserves the same check. The destructor promises to write what is queued, and the class comment says that pages are written on a thread of their own with no exception for this moment. So I expect five encodings and five writes, all on one thread that is not the caller's. There is nothing to say about follow-ups there, because the case already requires that none run.

Everything stays inside the existing test functions, because a new one would need a declaration in the test class header. The checks rest on what PageWriter's header states and not on timing, so the 2 millisecond pause and the ceiling of 16 waiting pages need no change. The comment at the top of the tests has to say what the slowed file system now proves, and the comment on latin1 has to mention that it records its thread.

@@ -2,9 +2,10 @@
  * Tests of PageWriter. It takes pages to write through a file system, each with a callback, plus
  * then() steps, and runs the callbacks and steps in the order they were given. A faulty file
  * system shows that a failed page hands its error to its own callback and later pages and steps
- * still run. A slowed local file system shows three things: writes happen on another thread, the
- * caller is held back while too many pages wait, and pages queued before the writer is destroyed
- * still reach the disk while their follow-ups never run.
+ * still run. A slowed local file system shows three things: pages are encoded and written on one
+ * thread of the writer's own, the caller is held back while too many pages wait, and pages queued
+ * before the writer is destroyed still reach the disk while their follow-ups never run. The
+ * callbacks and steps that do run are checked to run on the thread that queued them.
  */
 #include "archive/pagewriter.h"
 #include "shared/error.h"
@@ -16,7 +17,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +27,67 @@
 
 namespace {
 
+// Counts the calls of one kind of work and notes the threads that made them. Locked, because the
+// writer's thread notes calls while the test thread reads them.
+class ThreadLog final
+{
+public:
+    // Notes one call, made on the thread that runs this.
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+        m_threads.insert(std::this_thread::get_id());
+    }
+    // Forgets what was noted so far.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls = 0;
+        m_threads.clear();
+    }
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // Whether every call was made on that thread; false when there was none.
+    bool allOn(std::thread::id thread) const
+    {
+        return threads() == std::set<std::thread::id>{thread};
+    }
+    // Whether every call was made on one and the same thread, and not on the one given; false
+    // when there was none.
+    bool allOnOneOtherThan(std::thread::id thread) const
+    {
+        const std::set<std::thread::id> noted = threads();
+        return noted.size() == 1 && *noted.begin() != thread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_calls = 0;
+    std::set<std::thread::id> m_threads;
+};
+
+// The calls of latin1(). An encoder is a plain function and cannot capture a log of its own, so
+// this one outlives each test: a test that reads it clears it first.
+ThreadLog& encodeLog()
+{
+    static ThreadLog log;
+    return log;
+}
+
 // The encoder handed to each write(): the page text as Latin-1 bytes, so "A" becomes the single
-// byte 0x41.
+// byte 0x41. Notes its thread in encodeLog().
 QByteArray latin1(const QString& text)
 {
+    encodeLog().note();
     return text.toLatin1();
 }
 
@@ -45,9 +104,7 @@
         // The pause lets pages queue faster than they are written, so the writer's limit on
         // waiting pages is actually reached.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Becomes true once any write runs on a thread other than the one that built this file
-        // system, and stays true.
-        offThread = offThread || std::this_thread::get_id() != m_caller;
+        writers.note();
         m_real.writeFile(p, b, m);
     }
     QByteArray readFile(const QString& p) override { return m_real.readFile(p); }
@@ -62,14 +119,11 @@
         m_real.setModificationTime(p, t);
     }
 
-    // Atomic because the writing thread sets it while the test thread reads it.
-    std::atomic<bool> offThread = false;
+    // The calls of writeFile().
+    ThreadLog writers;
 
 private:
     lorvo::LocalFileSystem m_real;
-    // Taken at construction, so the file system must be built on the test thread for offThread to
-    // mean anything.
-    std::thread::id m_caller = std::this_thread::get_id();
 };
 
 } // namespace
@@ -82,11 +136,14 @@
     fs.failBelow(dir.filePath(u"b.htm"_s), lorvo::err::PermissionDenied);
     const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
     QStringList events;
+    // The threads that ran the callbacks and the steps.
+    ThreadLog followers;
     // page(name) builds one page's callback: it records the name, plus " failed " and the error
     // number when the writer hands it a lorvo::Error; name is captured by value because the
     // argument is a temporary.
     const auto page = [&](const QString& name) {
-        return [&events, name](std::exception_ptr failure) {
+        return [&events, &followers, name](std::exception_ptr failure) {
+            followers.note();
             QString event = name;
             try {
                 if (failure)
@@ -98,20 +155,30 @@
         };
     };
 
+    // step(name) builds one then() step, which records the name.
+    const auto step = [&](const QString& name) {
+        return [&events, &followers, name] {
+            followers.note();
+            events.append(name);
+        };
+    };
+
     PageWriter writer(fs);
     // A then() step with nothing queued ahead of it runs first.
-    writer.then([&] { events.append(u"at once"_s); });
+    writer.then(step(u"at once"_s));
     writer.write(dir.filePath(u"a.htm"_s), u"A"_s, latin1, date, page(u"a"_s));
     writer.write(dir.filePath(u"b.htm"_s), u"B"_s, latin1, date, page(u"b"_s));
-    writer.then([&] { events.append(u"after b"_s); });
+    writer.then(step(u"after b"_s));
     // No date: c.htm is written without one, and only its content is checked.
     writer.write(dir.filePath(u"c.htm"_s), u"C"_s, latin1, {}, page(u"c"_s));
-    writer.then([&] { events.append(u"last"_s); });
+    writer.then(step(u"last"_s));
     // finish() waits until every queued page and step has run, so the event list is complete
     // before it is compared.
     writer.finish();
     QCOMPARE(events, (QStringList{u"at once"_s, u"a"_s, u"b failed 70"_s, u"after b"_s, u"c"_s,
                                   u"last"_s}));
+    // Callbacks, the failed page's too, and steps all ran on this thread.
+    QVERIFY(followers.allOn(std::this_thread::get_id()));
     QCOMPARE(readAll(dir.filePath(u"a.htm"_s)), QByteArray("A"));
     QCOMPARE(QFileInfo(dir.filePath(u"a.htm"_s)).lastModified().toUTC(), date);
     QCOMPARE(readAll(dir.filePath(u"c.htm"_s)), QByteArray("C"));
@@ -126,23 +193,35 @@
     QTemporaryDir dir;
     SlowFileSystem fs;
     PageWriter writer(fs);
+    const std::thread::id caller = std::this_thread::get_id();
+    encodeLog().clear();
+    ThreadLog followers;
     int followed = 0;
     int mostWaiting = 0;
     // After each write, i - followed is the number of pages handed over whose callbacks have not
     // run yet. For example, after the 10th write with 3 followed, 7 are waiting.
     for (int i = 1; i <= 60; ++i) {
         writer.write(dir.filePath(QString::number(i) + u".htm"_s), u"page"_s, latin1, {},
-                     [&](std::exception_ptr) { ++followed; });
+                     [&](std::exception_ptr) {
+                         followers.note();
+                         ++followed;
+                     });
         mostWaiting = std::max(mostWaiting, i - followed);
     }
     // write() must block the caller while the queue is full; 16 is the test's ceiling, not the
     // writer's exact limit.
     QVERIFY2(mostWaiting <= 16, qPrintable(QString::number(mostWaiting)));
     QVERIFY(mostWaiting > 1); // the pages were written meanwhile, not at once
-    QVERIFY(fs.offThread);
+    QVERIFY(fs.writers.allOnOneOtherThan(caller));
     writer.finish();
-    // After finish(), all 60 callbacks have run.
+    // After finish(), all 60 callbacks have run, each on this thread.
     QCOMPARE(followed, 60);
+    QVERIFY(followers.allOn(caller));
+    // All 60 pages were encoded and written on the writer's one thread.
+    QCOMPARE(encodeLog().calls(), 60);
+    QCOMPARE(fs.writers.calls(), 60);
+    QVERIFY(fs.writers.allOnOneOtherThan(caller));
+    QVERIFY(encodeLog().threads() == fs.writers.threads());
 }
 
 void ArchiveSupportTest::pageWriterWritesWhatIsQueuedWhenItGoes()
@@ -151,6 +230,7 @@
     // them (their lines in index.htm) does not run.
     QTemporaryDir dir;
     SlowFileSystem fs;
+    encodeLog().clear();
     bool followed = false;
     {
         // The writer is destroyed at the end of this block without finish().
@@ -163,4 +243,9 @@
     QVERIFY(!followed);
     // All five queued pages reached the disk anyway.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
-}
+    // The writer's going does not move the work to this thread.
+    QCOMPARE(encodeLog().calls(), 5);
+    QCOMPARE(fs.writers.calls(), 5);
+    QVERIFY(fs.writers.allOnOneOtherThan(std::this_thread::get_id()));
+    QVERIFY(encodeLog().threads() == fs.writers.threads());
+}
